When conquering a map state fails to grant its base utility or show the notice, the log is silent or vague. UnlockBaseUtilities gives up without a word in several situations, and ShowUnlockedUtility uses one message for different faults. The log should state what went wrong in each of these cases, so that a scene set up wrongly can be corrected quickly. What is stored and shown must stay as it is.

UnlockBaseUtilities has four ways to end without a notice, and it reports none of them. A missing state and a currentState that is not a utility share one condition and one bare return. A conquest value other than 1 is stored and then also ends in a bare return. If _unlockUtilitiesText is empty, the last if simply does nothing, although the line logged just before it says that the utility is unlocked. ShowUnlockedUtility does warn, but it gives the same text for a number outside texts and for an entry that holds no live object.

These faults call for different repairs, so each one gets its own warning at the point where it is detected. The missing state has to be tested first, because there is then no state->ID() to print, and the warning names the game object instead. The other warnings in UnlockBaseUtilities can give the state's ID or the utility number. I use LogWarning and return, as ShowUnlockedUtility already does. An assert or an exception would be too harsh, because a missing notice should not stop the campaign map.

The early call needs some care. The existing comment says that a call made before the state is marked conquered writes 0, and I keep that write, because skipping it would change what ends up in the saved flags. Only the silence goes. For state 7 with utility 1 and a conquest value of 0, the present code stores 0 and logs nothing. The new code still stores 0 and then warns that state 7 is not conquered and that base utility 1 is stored as 0. When the notices object is missing, the flag is already stored by the time the warning comes, so the player keeps the utility and lacks only the pop-up.

In ShowUnlockedUtility I separate the range check from the check of the entry. Utility 1 maps to notice 4, so on an object called Notices with four entries in texts the present message is: MAP: "Notices" has no notice 4. The new message has the same beginning and adds that texts has size 4, which points to a list that is one entry short. If the entry exists but holds no live object, Ref::WasSet tells whether it was never filled in or its object has since been destroyed. I keep the beginning of the message so that a search of the log for it still finds these lines.

The loader limits currentState to 0 to 4, so the warning about a bad utility number probably appears only when code sets the field. Tests should capture the log and pin down one warning for each cause, along with the stored value for the early call and for the missing notices object. They should also check that a normal conquest still activates the right notice and logs no warning.

@@ -34,25 +34,46 @@
 
 void StateUtilityUnlocker::UnlockBaseUtilities() {
   const UsaStateController* state = _usaStateController.get();
-  if (!state || !BaseUtilitiesUnlocker::IsUtility(currentState)) return;
+  if (!state) {
+    engine::LogWarning(fmt::format("MAP: \"{}\" has no state to unlock base utility {} for",
+                                   gameObject()->name(), currentState));
+    return;
+  }
+  if (!BaseUtilitiesUnlocker::IsUtility(currentState)) {
+    engine::LogWarning(fmt::format("MAP: state {} names unknown base utility {}", state->ID(), currentState));
+    return;
+  }
   const int conquered = state->IsConquered();
   // Stores the state's own value, so a call made before the state is marked conquered would write
-  // 0 and show no notice.
+  // 0 and show no notice. Such a call comes too early, so it is reported.
   BaseUtilitiesUnlocker::SetUnlocked(CurrentState(), conquered);
-  if (conquered != 1) return;
+  if (conquered != 1) {
+    engine::LogWarning(fmt::format("MAP: state {} is not conquered: base utility {} stored as {}",
+                                   state->ID(), currentState, conquered));
+    return;
+  }
   engine::Log(fmt::format("MAP: state {} unlocked base utility {}", state->ID(), currentState));
   // Notices have an order of their own: utility 1 maps to notice 4. The IsUtility check above
   // keeps this lookup in range.
   if (UnlockUtilitiesText* notices = _unlockUtilitiesText.get())
     notices->ShowUnlockedUtility(BaseUtilitiesUnlocker::kNoticeIndex[static_cast<size_t>(currentState)]);
+  else
+    engine::LogWarning(fmt::format("MAP: no UnlockUtilitiesText to show base utility {}", currentState));
 }
 
 void UnlockUtilitiesText::ShowUnlockedUtility(int number) {
-  if (number < 0 || number >= static_cast<int>(texts.size()) || !texts[static_cast<size_t>(number)]) {
-    engine::LogWarning(fmt::format("MAP: \"{}\" has no notice {}", gameObject()->name(), number));
+  if (number < 0 || number >= static_cast<int>(texts.size())) {
+    engine::LogWarning(fmt::format("MAP: \"{}\" has no notice {}: texts has size {}",
+                                   gameObject()->name(), number, texts.size()));
     return;
   }
-  texts[static_cast<size_t>(number)]->SetActive(true);
+  const engine::Ref<engine::GameObject>& notice = texts[static_cast<size_t>(number)];
+  if (!notice) {
+    engine::LogWarning(fmt::format("MAP: \"{}\" has no notice {}: its entry {}", gameObject()->name(),
+                                   number, notice.WasSet() ? "names a destroyed object" : "is empty"));
+    return;
+  }
+  notice->SetActive(true);
 }
 
 void PopUpUINewUtilities::OnEnable() {
